The user file tests say nothing about the file size a read records, or about its judgement of whether the file fits its header. A wrong limit there would go unnoticed, although that judgement is what warns the sysop that the caller's record and selection cannot be written back where the header puts them. The tests should pin the recorded size and the judgement for damaged headers, on both sides of the limits for record size, bit field size and the end of the selection, and after a write-back. They should also show that a failed read or size query yields no record.

A read of USERS.SYS produces more than bytes. `UserDoorFile` also carries `FileSize`, the size as it was read, and `Misfit`, the reason the file does not fit its header, which is empty when it does. `SayUserDoorFile` warns on standard error when there is such a reason. The damaged-header test is the natural place to check this, yet after `ASSERT_TRUE(user) << c.What` it goes straight on to the expected value of each byte. Its table has a name, three header numbers and an optional length, but no column for the verdict.

That leaves a real gap. If the comparison behind the verdict were off by one, or if the size stayed at its initial -1, the byte comparison in that test would still pass, because a byte outside the file reads as zero either way. The sysop would then see a warning about a sound file, or none about a damaged one.

The limits are stated in the comment on `UserFileMisfit`. A file does not fit when it holds fewer than 258 bytes, when its record size is below 218, when its bit field size is 0, or when the selection ends past the end of the file. These are exact numbers, so the expected values can be worked out by hand instead of being copied from whatever the reader returns.

The first decision is to give the check one home. `ExpectFit` takes the memory host, the record, the file's size in bytes, the expected verdict and a case name. It compares `FileSize`, whether `Misfit` is empty, whether a fresh call to `UserFileMisfit` agrees with the stored text, and whether `ErrorLines()` is empty. Spelling these four comparisons out in three tests would invite one copy to drift from the others.

Checking the stored text against a fresh call matters because the judgement is made once, as the file is read. If the reader judged before it had filled in the size, for example, the stored text and the recomputed one could differ. The check on standard error ties the verdict to what a person actually sees, and each case in the two table tests has its own `MemoryHost`, so a line left by one case cannot count for the next.

I do not pin the wording of the reasons. The comment on `UserFileMisfit` describes the four conditions but does not quote their text, so an exact string in the tests would be my guess. Whether there is a reason at all is what decides the warning, and that is enough here. On a failure, the helper prints the text, so it is still there to read.

In the damaged-header table, every row gets a `Fits` value. My first thought was that all nine would be false, but "no conferences" is not. With a record size of 218 and a conference count of 0, the bit fields start at 40 + 218 = 258. Three fields of 5 bytes end at 273, and the file is far longer than that. The present lines read this file and never ask about its fit; the new lines expect an empty `Misfit` and no line on standard error.

The other rows do fail the judgement. In the file cut to 420 bytes, the bit fields start at 418 and the selection would end at 433, which is 13 bytes past the end. The negative record size fails because -32768 is below 218, wherever the selection lands. The empty file fails because it holds fewer than 258 bytes, and its recorded size must be 0, not the -1 that stands for an unknown size.

Those rows are mostly extreme values, so they would not catch an off-by-one. That is why there is a separate test, `TheFitTurnsAtItsLimits`, which starts from a file built with the default fields and places cases next to each limit. I considered adding these rows to the damaged-header table instead. That table is about bytes that read as zero, however, and several of the new rows describe perfectly sound files, so mixing the two would blur both tests.

With the defaults, the selection starts at 428 and ends at 433. A file cut to 433 bytes must fit, and one of 432 must not. If the reader compared with "greater or equal" where it needs "greater", the 433-byte case would expose it. A record size of 217 moves the selection back by one byte, so it still ends inside the file, and the record size is then the sole reason for the misfit. Likewise, a bit field size of 1 fits, while 0 does not.

The last two rows reach the end of the file through the header and not through a cut. The default file has 16 bytes after the third bit field, which makes it 449 bytes long. Each conference takes 4 bytes before the bit fields, so 44 conferences instead of 40 push the end of the selection from 433 to 449, exactly the file's size, and the file fits. With 45 conferences the selection ends at 453 and it does not. This shows that the conference count enters the judgement. The 258-byte limit gets no pair of its own: with a record size of at least 218 and a bit field size above 0, a file of 257 bytes always loses its selection too, so that limit cannot be isolated through the verdict.

The write-back test already compares the whole file with the expected bytes. Reading the file again by name through the same context adds the other half: the file the door leaves behind still has its old length and is still judged to fit. I read it through `ReadAndSayUserDoorFile` and not `ReadIn`, since `ReadIn` puts bytes into the host first and would replace the very file I want to look at.

One case remains, where the size cannot be had. `ReadUserDoorFileFrom` is documented to fail with the system's error when a read or the size fails, and a record with an unknown size would have no sound verdict. `FaultyHost` knows both faults, `failread` and `failsize`, so a short loop covers them. I run it over the system host in a temporary folder and call the reader directly, so that the test prints nothing on the real console. Each fault must give no record and a nonzero `Error`.

Nothing the program does changes, and no existing expectation is loosened. Existing cases keep their header values and lengths, and the byte comparison runs as before after the new check. `ExpectFit` uses nonfatal expectations, so a wrong verdict in one row is reported under that row's name while the remaining rows still run.

@@ -55,6 +55,17 @@
   std::optional<UserDoorFile> user = ReadAndSayUserDoorFile(cx, "USERS.SYS");
   if (printed) *printed = memory.Output().substr(before);
   return user;
+}
+
+// Checks what a read from `memory` recorded of the file as a whole: its size, and whether it fits
+// its header. The reason kept in the record must be the one its own values give, and standard
+// error must carry a warning for a misfit and stay silent for a file that fits.
+void ExpectFit(const testing::MemoryHost& memory, const UserDoorFile& user, std::size_t size,
+               bool fits, const char* what) {
+  EXPECT_EQ(user.FileSize, static_cast<std::int64_t>(size)) << what;
+  EXPECT_EQ(user.Misfit.empty(), fits) << what << ": " << user.Misfit;
+  EXPECT_EQ(UserFileMisfit(user), user.Misfit) << what;
+  EXPECT_EQ(memory.ErrorLines().empty(), fits) << what;
 }
 
 TEST(UserDoorFile, ReadsTheFieldsAndTheBitFields) {
@@ -154,17 +165,19 @@
     std::uint16_t ConferenceCount;
     std::uint16_t BitFieldSize;
     std::optional<std::size_t> Length;  // the file cut to this length; none: whole
+    bool Fits;                          // whether the file, as cut, fits its header
   };
   const Case cases[] = {
-      {"negative record size", -32768, 2, 5, std::nullopt},
-      {"huge record size", 32767, 40, 5, std::nullopt},
-      {"no bit fields", 218, 40, 0, std::nullopt},
-      {"largest bit fields", 218, 40, 65535, std::nullopt},
-      {"no conferences", 218, 0, 5, std::nullopt},
-      {"most conferences", 218, 65535, 5, std::nullopt},
-      {"shorter than its header says", 218, 40, 5, 420},
-      {"shorter than the user block", 218, 40, 5, 100},
-      {"empty", 218, 40, 5, 0},
+      {"negative record size", -32768, 2, 5, std::nullopt, false},
+      {"huge record size", 32767, 40, 5, std::nullopt, false},
+      {"no bit fields", 218, 40, 0, std::nullopt, false},
+      {"largest bit fields", 218, 40, 65535, std::nullopt, false},
+      // The bit fields move up to 258 and end at 273, well inside the file.
+      {"no conferences", 218, 0, 5, std::nullopt, true},
+      {"most conferences", 218, 65535, 5, std::nullopt, false},
+      {"shorter than its header says", 218, 40, 5, 420, false},
+      {"shorter than the user block", 218, 40, 5, 100, false},
+      {"empty", 218, 40, 5, 0, false},
   };
   for (const auto& c : cases) {
     testing::MemoryHost memory;
@@ -184,6 +197,8 @@
     const auto user = ReadIn(memory, bytes);
     // Even an empty file gives a record. Damage shows up as zero bytes, not as a failed read.
     ASSERT_TRUE(user) << c.What;
+    // The zeros alone would not tell a damaged file from a sound one; the judgement does.
+    ExpectFit(memory, *user, bytes.size(), c.Fits, c.What);
     // The expected value of a byte, worked out from the file's contents alone: the byte itself
     // inside the file, zero outside it.
     const auto at = [&](std::int64_t offset) {
@@ -216,6 +231,45 @@
   }
 }
 
+// Files on either side of each limit, so that a comparison off by one shows.
+TEST(UserDoorFile, TheFitTurnsAtItsLimits) {
+  const UserFields fields{};
+  const std::string whole = testing::UsersSys(fields);
+  // The selection starts at 418 + 2 * 5 = 428, and its 5 bytes end at 433.
+  const std::size_t end = testing::SelectedBitsOffset(fields) + fields.BitFieldSize;
+  const struct {
+    const char* What;
+    std::int16_t RecordSize;
+    std::int16_t ConferenceCount;
+    std::int16_t BitFieldSize;
+    std::size_t Length;
+    bool Fits;
+  } cases[] = {
+      {"as the board writes it", 218, 40, 5, whole.size(), true},
+      {"ends with the selection", 218, 40, 5, end, true},
+      {"one byte short of the selection's end", 218, 40, 5, end - 1, false},
+      // The selection moves back by one byte and stays inside the file, so the record size is all
+      // that is wrong.
+      {"record size one too small", 217, 40, 5, whole.size(), false},
+      {"smallest bit fields", 218, 40, 1, whole.size(), true},
+      {"no bit fields", 218, 40, 0, whole.size(), false},
+      // Four conferences more move the selection by 16 bytes, as many as the file holds after it.
+      {"selection moved to the end of the file", 218, 44, 5, whole.size(), true},
+      {"selection moved past the end of the file", 218, 45, 5, whole.size(), false},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryHost memory;
+    std::string bytes = whole;
+    testing::PutI16(bytes, 6, c.RecordSize);
+    testing::PutI16(bytes, 8, c.ConferenceCount);
+    testing::PutI16(bytes, 12, c.BitFieldSize);
+    bytes.resize(c.Length);
+    const auto user = ReadIn(memory, bytes);
+    ASSERT_TRUE(user) << c.What;
+    ExpectFit(memory, *user, c.Length, c.Fits, c.What);
+  }
+}
+
 TEST(UserDoorFile, WriteBackTouchesOnlyTheUserBlockAndTheSelection) {
   testing::MemoryHost memory;
   const testing::TestContext cx(memory);
@@ -239,6 +293,11 @@
   // the first.
   expected[SelectedBitsOffset(fields) + 1] = 0x02;  // conference 9
   EXPECT_EQ(memory.Get("USERS.SYS"), expected);
+
+  // Read again as it lies there, the file has its old length and still fits its header.
+  const auto again = ReadAndSayUserDoorFile(cx, "USERS.SYS");
+  ASSERT_TRUE(again);
+  ExpectFit(memory, *again, before.size(), true, "written back");
 }
 
 TEST(UserDoorFile, WriteBackDoesNotCreateAVanishedFile) {
@@ -307,6 +366,25 @@
   }
 }
 
+// A file that cannot be read, or whose size cannot be had, cannot be judged: it gives an error and
+// no record, not a record that looks damaged.
+TEST(UserDoorFile, AFailedReadOrSizeGivesNoRecord) {
+  for (const char* faults : {"failread:USERS.SYS", "failsize:USERS.SYS"}) {
+    TempDir dir;
+    std::string why;
+    testing::FaultyHost faulty(host::SystemHost(), *testing::ParseFaults(faults, why), "", [] {});
+    host::Diagnostics diagnostics(faulty);
+    const host::Context cx{faulty, diagnostics};
+    testing::WriteFile(dir / "USERS.SYS", testing::UsersSys({}));
+    const host::File file = OpenUserDoorFile(cx, dir / "USERS.SYS");
+    // The open must succeed, or the failure below would not be the injected one.
+    ASSERT_TRUE(file.IsOpen()) << faults;
+    const auto read = ReadUserDoorFileFrom(file);
+    EXPECT_FALSE(read) << faults;
+    EXPECT_NE(read.Error, 0) << faults;
+  }
+}
+
 TEST(UserDoorFile, MissingFileEndsTheOpenLine) {
   const orvanex::testing::TestContext cx;
   TempDir dir;
